The bitmap fuzz target looks a picture up twice in the form's picture cache, but the file never changes between lookups. The cache promises to read a kept picture's file once, to try a refused name's file again, to treat letter case in names as significant, and to keep the images it hands out valid. A cache that reread the file each time would pass today. Extend the target so that, for any input, these promises are exercised while the file is replaced and then removed, and confirm how many pictures the cache holds. Existing checks must stay.

The target builds a `BitmapCache` and calls `cache.find("p.bmp", "p.bmp")` in two rounds. It compares the result with what `BitmapReader::read` gave, counts the messages and finally asks whether `cache.image("p.bmp")` is null exactly when the reading failed. The content of `p.bmp` is the same throughout, so both rounds see the same bytes. For an accepted picture, a lookup served from memory and a lookup that opens the file again give the same size and no message, and these checks cannot tell them apart.

The header of `BitmapCache` promises more than that. Each name's file is read once, a name whose file gave no picture is not kept, letter case counts, and the pointers from `image()` stay valid because each image is allocated on its own. The null check on `image()` touches none of the pixels, and nothing looks at `count()`. The cause of the gap is simply that the file is static and only one name is used, so the cure is to change the file behind the cache and to bring in a second name.

I need a replacement file whose outcome is known whatever the fuzz input was. Reusing or mutating the input bytes would not do, because a mutated picture may or may not be accepted, and the target would have to predict the reader's verdict. A fixed 58-byte bitmap solves this: the 14-byte file header, the 40-byte information header, and one 24-bit row of four bytes, padding included. Its pixel is white, so the expected value 0xFFFFFFFF does not depend on the order of the colour bytes. I decode it first and check its size and pixel, so that a mistake in the constant shows up there and not as a puzzling cache failure.

After the swap there are two outcomes, and one reference called `expected` covers both: the input's picture if it was accepted, the white one otherwise. Take an accepted picture of 2 by 1 pixels. Today the target ends after two matching lookups, with no messages. With the new checks, `p.bmp` then holds the 1 by 1 picture, yet the next lookup must still say 2 by 1, and `image()` must return the same pointer as before. A cache that reread the file would answer 1 by 1 and abort.

Now take an empty input. The direct reading shows one message and the two lookups bring the total to three, which is where the target stops today. With the new checks, `count()` must be 0 after each of those rounds. After the swap the same name must give the 1 by 1 picture, the count becomes 1, and the message total stays at three. A cache that remembered the refusal would fail at this point.

The name `P.BMP` then points at the same path. Before its lookup `image("P.BMP")` must be null, and afterwards it must be the white picture, with two pictures held. That second entry also gives the entry vector a reason to grow, so I compare the first pointer again before reading pixels through it. Finally I erase the file: both names must still be found, while the new name `gone.bmp` gives nothing and adds no entry. A missing file maps to `CannotOpen`, which has no message, so the number of recorded messages must not move from the moment of the swap to the end.

All of this belongs in the fuzz target and not only in a fixed test, because the input decides which branch the cache starts from and what size of picture it must hold on to. The extra cost is a few tiny decodes and some pixel comparisons per input. The existing checks on sizes, messages and null images keep their meaning. The opening comment describes what the target verifies, so it should mention the changed file too.

@@ -1,7 +1,9 @@
 // A picture file to the bitmap reader (from memory and from a file read in pieces) and a
 // form's picture cache: both readings agree, a picture holds exactly its opaque pixels, and
-// a refusal shows its one message each time the name is tried.
+// a refusal shows its one message each time the name is tried. When the file changes behind
+// the cache, a picture it holds stays as it was read and a refused name is tried anew.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,6 +18,19 @@
 using loom::BitmapImage;
 using loom::BitmapReader;
 using loom::fuzz::check;
+
+namespace {
+
+// One white pixel of 24 bits: a picture the reader takes, whatever the input was.
+constexpr std::array<std::uint8_t, 58> kWhitePixel = {
+    'B',  'M',  58,   0, 0, 0, 0, 0, 0, 0, 54, 0, 0,  0,              // file header
+    40,   0,    0,    0, 1, 0, 0, 0, 1, 0, 0,  0, 1,  0, 24, 0,       // size to bits per pixel
+    0,    0,    0,    0, 4, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0,  0,       // image size 4
+    0,    0,    0,    0, 0, 0, 0, 0,                                  // no colour table
+    0xFF, 0xFF, 0xFF, 0,                                              // the row, padded
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -56,9 +71,37 @@
         const std::optional<loom::BitmapSize> found = cache.find("p.bmp", "p.bmp");
         check(found.has_value() == read.has_value());
         if (found) check(*found == read->size());
+        check(cache.count() == (read ? 1u : 0u));
     }
     // Shown again for each refused lookup; a picture never asks.
     check(prompt.entries.size() == (message ? 3u : 0u) && prompt.unexpected == 0);
-    check((cache.image("p.bmp") != nullptr) == read.has_value());
+    const BitmapImage* const held = cache.image("p.bmp");
+    check((held != nullptr) == read.has_value());
+
+    // Another picture takes the file's place: seen only by a name that was refused so far.
+    BitmapImage white;
+    check(BitmapReader::decode(kWhitePixel, white) == BitmapFailure::None);
+    check(white.size() == loom::BitmapSize{1, 1} &&
+          white.pixels == std::vector<std::uint32_t>{0xFFFFFFFF});
+    files.files["p.bmp"].assign(kWhitePixel.begin(), kWhitePixel.end());
+    const std::size_t shown = prompt.entries.size();
+    const BitmapImage& expected = read ? *read : white;
+    check(cache.find("p.bmp", "p.bmp") == expected.size() && cache.count() == 1);
+    const BitmapImage* const kept = cache.image("p.bmp");
+    check(kept != nullptr && (held == nullptr || kept == held));
+
+    // Letter case counts: a second picture, which leaves the first where it was.
+    check(cache.image("P.BMP") == nullptr);
+    check(cache.find("P.BMP", "p.bmp") == white.size() && cache.count() == 2);
+    check(cache.image("p.bmp") == kept && kept->pixels == expected.pixels);
+    const BitmapImage* const second = cache.image("P.BMP");
+    check(second != nullptr && second->pixels == white.pixels);
+
+    // Without the file both are still found; a new name finds nothing and says nothing.
+    files.files.erase("p.bmp");
+    check(cache.find("p.bmp", "p.bmp") == expected.size());
+    check(cache.find("P.BMP", "p.bmp") == white.size());
+    check(!cache.find("gone.bmp", "p.bmp").has_value() && cache.count() == 2);
+    check(prompt.entries.size() == shown && prompt.unexpected == 0);
     return 0;
 }
